A recording name with a repetition outside 1 to 9 is recognised only when its type is spelled exactly as durate builds it. `apa10BK` yields "10", but `azza10AN`, which uses the spoken word, and `aza10AN` or `asca10BK`, which misspell the consonant, yield nothing, so the wrong number goes unnoticed. `ripetizione_fuori_misura` should report the repetition for these spellings too. The names that `nome_inteso` suggests must stay the same.

`ripetizione_fuori_misura` takes the digits before the speaker code as `cifre` and then requires `analizza_tipo` to accept the text before them. That function knows only the spelling durate builds. For `apa10BK`, `cifre` is "10" and the text is "apa", so the result is "10". For `azza10AN`, `cifre` is also "10", but the text is "azza", `analizza_tipo` gives nothing, and the number is lost. `aza10AN` and `asca10BK` fail in the same way, on "aza" and "asca".

The knowledge needed to read these spellings is already in `nome_inteso`. It takes the vowel and the consonant part, rebuilds the consonant with `parte_consonantica`, and checks the resulting type with `analizza_tipo`. However, it does this only after requiring a valid repetition digit, and it returns a whole name. A name with a bad repetition therefore gets no help from it. I move the type reasoning into a local helper, `tipo_inteso`, which takes the written type in small letters and returns the study type it means. `nome_inteso` keeps its checks on the name and the digit and then asks the helper. `ripetizione_fuori_misura` accepts a type if either `analizza_tipo` or `tipo_inteso` recognises it.

Calling `nome_inteso` from `ripetizione_fuori_misura` with a substituted valid digit would not work for the spoken word, since `azza1AN` is already readable and gets no suggestion, and it would assemble a fake name only to take it apart again. Copying the z and sc rules would leave two lists that could drift apart. The helper needs no separate case for the spoken word: a consonant part made only of z and ^ is read as the affricate, so "azza" gives "az^a" just as "aza" does. For the same reason, `nome_inteso` must keep its `nome_di_registrazione` check, otherwise `azza1AN`, which is already readable, would start to receive a suggestion.

With the new lines, `azza10AN` and `aza10AN` give "10", `asca0BK` gives "0", and `escie12AN` gives "12" because "escie" means "esce". `aza1AN` still gives nothing here, since `una_cifra` is true, and `nome_inteso` still turns it into `az^a1AN`. The text before the digits can be shorter than three bytes or even empty, so the length check belongs in the helper, ahead of `front` and `back`. A correctly written type gives nothing from `tipo_inteso`, because `giusta` is empty or equals `parte`, which is why the `analizza_tipo` test has to stay beside it. Consonants other than z and sc still leave `giusta` empty, so a text such as "apza" remains unrecognised.

The import step consults both functions, so names like `azza10AN` will now reach its handling of a bad repetition. That is the intended effect, though the wording of its message should be checked against a misspelled type. Tests should pin "10" for `azza10AN`, `aza10AN` and `asca10BK`, "0" for `aza0AN`, and an empty result for `aza1AN`, `azza1AN` and `apza10BK`. They should also confirm that `nome_inteso` still gives `az^a1AN` for `aza1AN` and `esce1AN` for `escie1AN`, and nothing for `azza1AN`.

@@ -95,17 +95,20 @@
     return NomePronuncia{tipo->nome, parti->cifra - '0', parti->parlante};
 }
 
-std::optional<std::string> nome_inteso(const std::string& nome) {
-    const std::optional<Parti> parti = parti_scritte(nome);
-    if (!parti || nome_di_registrazione(nome) || !cifra_di_ripetizione(parti->cifra) ||
-        parti->tipo.size() < 3 || parti->tipo.front() != parti->tipo.back()) {
+namespace {
+
+// The study type that `scritto`, in small letters, means when it writes the consonant in a form
+// durate never builds: aza and the spoken azza give az^a, asca gives ascia. Nothing for any other
+// text, a type written as durate builds it included.
+std::optional<std::string> tipo_inteso(const std::string& scritto) {
+    if (scritto.size() < 3 || scritto.front() != scritto.back()) {
         return std::nullopt;
     }
-    const char vocale = parti->tipo.front();
-    const std::string parte = parti->tipo.substr(1, parti->tipo.size() - 2);
+    const char vocale = scritto.front();
+    const std::string parte = scritto.substr(1, scritto.size() - 2);
     std::string giusta;
-    // The consonant is built anew for the vowel. In escie1AN the part sci becomes sc, giving
-    // esce1AN; other consonants leave giusta empty and end in no suggestion.
+    // The consonant is built anew for the vowel. In escie the part sci becomes sc, giving esce;
+    // other consonants leave giusta empty and end in no type.
     if (parte.find_first_not_of("z^") == std::string::npos) {
         giusta = parte_consonantica(vocale, 'z', '\0', false);
     } else if (parte == "sc" || parte == "sci") {
@@ -115,7 +118,22 @@
     if (giusta.empty() || giusta == parte || !analizza_tipo(tipo)) {
         return std::nullopt;
     }
-    return nome_pronuncia({tipo, parti->cifra - '0', parti->parlante});
+    return tipo;
+}
+
+}  // namespace
+
+std::optional<std::string> nome_inteso(const std::string& nome) {
+    const std::optional<Parti> parti = parti_scritte(nome);
+    // azza1AN is readable as it stands and needs no suggestion, though tipo_inteso takes azza.
+    if (!parti || nome_di_registrazione(nome) || !cifra_di_ripetizione(parti->cifra)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> tipo = tipo_inteso(parti->tipo);
+    if (!tipo) {
+        return std::nullopt;
+    }
+    return nome_pronuncia({*tipo, parti->cifra - '0', parti->parlante});
 }
 
 std::optional<std::string> ripetizione_fuori_misura(const std::string& nome) {
@@ -130,8 +148,9 @@
     }
     const std::string cifre = nome.substr(inizio, nome.size() - 2 - inizio);
     const bool una_cifra = cifre.size() == 1 && cifra_di_ripetizione(cifre[0]);
-    if (cifre.empty() || una_cifra ||
-        !analizza_tipo(platform::to_lower_ascii(nome.substr(0, inizio)))) {
+    // The spoken word and a consonant written wrong count too: azza10AN and aza10AN give 10.
+    const std::string tipo = platform::to_lower_ascii(nome.substr(0, inizio));
+    if (cifre.empty() || una_cifra || (!analizza_tipo(tipo) && !tipo_inteso(tipo))) {
         return std::nullopt;
     }
     return cifre;
